Text that is slightly too wide for its place spoils the help pictures. A cell text or button caption loses its end to an ellipsis, even when the condensed face would show it whole or its rectangle has room for more lines. A long title bar caption is simply clipped, and nothing on stderr says so.

Text in cells, buttons and title bars should stay whole where the condensed face or, outside title bars, wrapping between words makes that possible. Whatever still has to be cut, title bar captions included, should end in an ellipsis and be reported on stderr. Text that fits today must look the same.

DrawCellText makes one decision today. It measures the text with the painter's current font, and if horizontalAdvance is greater than rect.width(), it replaces the end with an ellipsis and writes a line to stderr. The report is useful, because somebody notices the picture, but the ellipsis is the first and only remedy. A text that is a few pixels too wide is treated in the same way as one that is twice too wide.

DrawTitleBar has a different gap. It calls drawText directly with an 11-pixel bold font, and its comment says outright that a long caption gets no ellipsis and no report. Since drawText clips to the rectangle it is given, the caption stops at the right margin, possibly in the middle of a letter. For a tool whose output is looked at only occasionally, a silent clip is worse than a reported ellipsis.

The remedy is already half present. CondensedUiFont exists for a wide row of controls in a narrow picture, and the buttons in the convert picture already receive it by hand. That means an author has to know in advance which captions are too long, and a changed text can quietly invalidate the choice. The drawing helpers know both the text and the rectangle, so they are the right place to make this decision.

I want a fixed order of preference. First comes the text on one line in the caller's font, which is the present result when it fits. Next comes one line in the condensed face. Then, if wrapping is allowed, the text is broken between words, first in the caller's font and then in the condensed one. Only after that is the text cut, and it is cut in the narrower font so that as many letters as possible survive.

The condensed variant has to keep the size, weight and hinting of the font it replaces, because the title bar is bold and CondensedUiFont takes no weight. Copying the font and changing its family does that. I make the swap only when the requested family is the normal UI family. A caller that has set some other font has chosen it deliberately, and a caller that is already condensed has nothing narrower to go to.

The condensed face may be missing on the machine that makes the pictures. Qt then substitutes another font without complaint, and the substitute may be no narrower. I therefore compare the advance of the actual text in both fonts and keep the caller's font unless the other one is strictly narrower. This does not prove that the substitute is the right face, but it does ensure that the swap never makes the text wider. Checking the resolved family name would be stricter, yet font systems probably differ in how they name a condensed face, so such a check could disable the feature where it works.

For wrapping I let Qt do the layout. QFontMetrics::boundingRect with TextWordWrap gives the size of the broken text, and I accept it only if both its width and its height fit the rectangle. The width check matters because word wrapping does not split a single long word, and the bounds then come out wider than the rectangle. The height check keeps a second line from being clipped in an ordinary row.

A title bar should stay on one line, as a real window caption does, even if a picture draws a tall one. So the shared routine takes a line mode: the title bar asks for a single line, while DrawCellText permits wrapping. DrawButton already goes through DrawCellText, so its captions gain the same treatment without a separate rule. The default button of 66 by 22 in the convert picture leaves an inner text height of 18 pixels, which is probably too little for two lines of 11-pixel text, so narrowing is the step that will matter there.

Take a cell 100 pixels wide and suppose its text measures 110 pixels in the normal face and 99 in the condensed one. Today 110 is greater than 100, so the text loses its end and stderr says that a text of 110 pixels was cut to fit 100. With the new order, 99 is within 100, the whole text is drawn condensed and nothing is reported. A text of exactly 100 pixels fits in both versions, because the present test is strictly greater and the new one is less than or equal.

Now take a title bar 200 pixels wide. The margins of 5 on each side leave 190. A caption of 204 pixels in bold is clipped silently today; if it measures 184 in condensed bold, it is shown whole. If another caption measures 240 and 216, neither width fits, so it is drawn condensed with an ellipsis, and the report gives 240 and 190. I keep the caller's font as the basis for the reported width, so the message wording and the meaning of its first number stay as they are for cells.

DrawCellText promises to leave the caller's font and pen alone, and callers that draw cell after cell depend on that. Once the helper can switch to another font, it has to wrap the work in save and restore, as the other drawing helpers do. Without this, one long cell would turn every later cell in the sheet condensed, and the later cells would then be measured against the wrong font too. The overview comment at the top says that the function does not save and restore, so it has to change with the behaviour.

There is a visual cost: one condensed cell may stand in a column of normal ones. I considered narrowing a whole row or column together, but these helpers receive one rectangle at a time and have no notion of a table. I also considered stepping the pixel size down, but smaller text among 11-pixel text looks more out of place than a narrower cut of the same design, and it harms legibility. A slightly narrower cell that reads completely is better than one that ends in an ellipsis.

The two family names are currently spelled inside the two font functions. The fitting code has to recognise one and switch to the other, so I give them shared constants rather than repeat the strings. A spelling that drifted apart would disable the narrowing without any visible error. UiFont and CondensedUiFont still request the same families, sizes and hinting as before.

A test should derive its rectangles from QFontMetrics rather than hard-code pixel widths, since glyph metrics depend on the installed fonts. It should pin down that a fitting text gives the same image as a plain drawText, that a width between the condensed and the normal advance produces no stderr output, and that a long single word in a tall, narrow cell is still cut and reported. It should also compare painter.font() before and after a narrowed cell, and check that an overlong title caption now produces a report.

@@ -1,9 +1,12 @@
 /*
  * Drawing helpers that every picture uses: fonts, blank images, 3D frames, buttons, title bars,
  * arrows, a mouse and cell text. The larger helpers are built from the smaller ones: both frames
- * come from Bevel, and DrawButton uses DrawRaisedFrame and DrawCellText. Every helper that sets
- * the pen, brush, font or render hints wraps its work in save and restore. DrawCellText does not:
- * it draws with the caller's current font and pen and changes neither. Frames and buttons turn
+ * come from Bevel, and DrawButton uses DrawRaisedFrame and DrawCellText. Cell texts, button
+ * captions and title bars all go through DrawFittedText, which keeps a text whole as long as it
+ * can: first in the font that is set, then in the condensed face, then on several lines where that
+ * is allowed, and only then cut with an ellipsis and a report on stderr. Every drawing helper that
+ * sets the pen, brush, font or render hints wraps its work in save and restore, so DrawCellText
+ * starts from the caller's current font and pen and leaves both as they were. Frames and buttons turn
  * antialiasing off, so their one-pixel lines land exactly on the pixel grid.
  */
 #include "Canvas.h"
@@ -11,16 +14,27 @@
 #include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSize>
 #include <QtMath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace makepictures {
+
+namespace {
+
+// The two families that the pictures use. The condensed one is a narrower cut of the same design,
+// so it can stand in where a text is too wide in the normal one.
+const QString kUiFamily = QStringLiteral("DejaVu Sans");
+const QString kCondensedFamily = QStringLiteral("DejaVu Sans Condensed");
+
+} // namespace
 
 QFont UiFont(int pixelSize, bool bold)
 {
     // A pixel size, not a point size, keeps the text the same size whatever the screen's
     // resolution; full hinting snaps the glyphs to pixels.
-    QFont font(QStringLiteral("DejaVu Sans"));
+    QFont font(kUiFamily);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -29,7 +43,7 @@
 
 QFont CondensedUiFont(int pixelSize)
 {
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
+    QFont font(kCondensedFamily);
     font.setPixelSize(pixelSize);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
@@ -71,6 +85,87 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
+}
+
+// Whether a text has to stay on one line or may wrap when its rectangle is high enough.
+enum class LineMode { Single, Wrap };
+
+// How a text is drawn in its rectangle.
+struct FittedText
+{
+    QString shown;        // the whole text, or its beginning with an ellipsis
+    QFont font;           // the caller's font or its condensed variant
+    bool wrapped = false; // drawText has to break the text between words
+    bool cut = false;     // `shown` is not the whole text
+};
+
+// The condensed variant of `font` with the same size, weight and hinting. It is `font` itself if
+// that is not the normal UI family, or if the variant does not make `text` narrower, as can happen
+// when the condensed face is not installed and Qt substitutes another one.
+QFont NarrowerFont(const QFont& font, const QString& text)
+{
+    if (font.family() != kUiFamily) {
+        return font;
+    }
+    QFont narrow = font;
+    narrow.setFamily(kCondensedFamily);
+    const int normalWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int narrowWidth = QFontMetrics(narrow).horizontalAdvance(text);
+    return narrowWidth < normalWidth ? narrow : font;
+}
+
+// True if `text`, broken between words, fits into `size`.
+bool FitsWrapped(const QFont& font, const QSize& size, const QString& text)
+{
+    // A single word wider than the rectangle is not broken, so the bounds can come out too wide as
+    // well as too high.
+    const QRect bounds = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), size), Qt::TextWordWrap, text);
+    return bounds.width() <= size.width() && bounds.height() <= size.height();
+}
+
+// Chooses the first way of drawing `text` that keeps it whole; if there is none, cuts it in the
+// narrower font, where most of it survives.
+FittedText FitText(const QFont& font, const QSize& size, const QString& text, LineMode mode)
+{
+    const auto fitsOneLine = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).horizontalAdvance(text) <= size.width();
+    };
+    if (fitsOneLine(font)) {
+        return {text, font};
+    }
+    const QFont narrow = NarrowerFont(font, text);
+    if (fitsOneLine(narrow)) {
+        return {text, narrow};
+    }
+    if (mode == LineMode::Wrap) {
+        for (const QFont& candidate : {font, narrow}) {
+            if (FitsWrapped(candidate, size, text)) {
+                return {text, candidate, true};
+            }
+        }
+    }
+    return {QFontMetrics(narrow).elidedText(text, Qt::ElideRight, size.width()), narrow, false, true};
+}
+
+// Draws `text` centred vertically in `rect`, fitted as FitText decides, starting from the painter's
+// current font.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text, LineMode mode)
+{
+    const FittedText fitted = FitText(painter.font(), rect.size(), text, mode);
+    if (fitted.cut) {
+        // The reported width is the one in the caller's font, not in the condensed variant.
+        std::fprintf(stderr, "makepictures: text of %d pixels cut to fit %d: %s\n",
+                     QFontMetrics(painter.font()).horizontalAdvance(text), rect.width(), text.toUtf8().constData());
+    }
+    int flags = static_cast<int>(alignment | Qt::AlignVCenter);
+    if (fitted.wrapped) {
+        flags |= Qt::TextWordWrap;
+    }
+    // The font may change for this one text, and the next one must start from the caller's again.
+    painter.save();
+    painter.setFont(fitted.font);
+    painter.drawText(rect, flags, fitted.shown);
+    painter.restore();
 }
 
 } // namespace
@@ -111,6 +206,7 @@
     }
     DrawRaisedFrame(painter, face);
     painter.setPen(kInk);
+    // This font is the first choice; DrawCellText narrows or wraps a caption that is too wide in it.
     painter.setFont(font != nullptr ? *font : UiFont(11));
     DrawCellText(painter, face.adjusted(3, 1, -3, -1), Qt::AlignCenter, caption);
     painter.restore();
@@ -126,9 +222,9 @@
     painter.fillRect(rect, gradient);
     painter.setPen(Qt::white);
     painter.setFont(UiFont(11, true));
-    // drawText is used here, not DrawCellText, so a long caption gets no ellipsis and no stderr
-    // report.
-    painter.drawText(rect.adjusted(5, 0, -5, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
+    // A window caption never wraps, however high the bar is, so DrawCellText is not used here. A
+    // long caption becomes condensed, and one that is still too long is cut and reported.
+    DrawFittedText(painter, rect.adjusted(5, 0, -5, 0), Qt::AlignLeft, caption, LineMode::Single);
     painter.restore();
 }
 
@@ -191,17 +287,9 @@
 
 void DrawCellText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text)
 {
-    const QFontMetrics metrics(painter.font());
-    QString shown = text;
-    // Text that fits is drawn unchanged; otherwise its end is replaced by an ellipsis to fit the
-    // width, and both widths are reported.
-    if (metrics.horizontalAdvance(text) > rect.width()) {
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
-        std::fprintf(stderr, "makepictures: text of %d pixels cut to fit %d: %s\n", metrics.horizontalAdvance(text),
-                     rect.width(), text.toUtf8().constData());
-    }
-    // Vertical centring is always added, so callers pass only a horizontal alignment.
-    painter.drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), shown);
+    // Vertical centring is always added, so callers pass only a horizontal alignment. A cell that
+    // is high enough may show a long text on several lines.
+    DrawFittedText(painter, rect, alignment, text, LineMode::Wrap);
 }
 
 } // namespace makepictures
